Runs of the desktop program can go wrong and still report success. If the game refuses to start, the screenshot, script and window runs carry on regardless. They should say so on standard error and exit with status 1. A screenshot run that ends early still claims the full number of frames. It should print the number actually played, mention the early end on standard error and keep status 0. A picture whose drawing surface cannot be made should fail with its own message before any frame is played. People who script these runs depend on the status and the messages.

The desktop program is often run from other scripts, where the exit status and one line of output are all that anyone looks at. So I start from the places where those two can disagree with what really happened. I find three: the game's start-up, the number of frames played, and the offscreen surface itself.

The start-up comes first. launchGame calls headless->launch() or app.applicationDidFinishLaunching() and drops the result in both branches. The engine's Application interface documents the start-up hook as returning false to abort the start, and HeadlessDriver::launch returns a bool as well. launchGame is void, so none of its callers can learn of a refusal. It goes straight on to setup::connectServices, the seed, the board and the statistics, as if a game were there.

The frame count is the second. runFrames stops as soon as director->isEnded() is true, which is right, but it returns nothing. saveFrame then prints options.frames, which is the number asked for and not the number played. Take a run with 60 frames in which the director ends during the fifth step. The loop calls mainLoop five times and leaves, and the output still says "after 60 frames".

The third is the drawing surface. OffscreenRenderBackend has an isValid() that nobody asks here. If the surface cannot be made, all the frames are still stepped, and then saveToFile probably fails. The user reads that the program cannot write the path, which points at the disk when the disk is fine.

For the start-up, launchGame becomes a bool function. It stores the result of whichever call it makes, and on false it prints "brick-rampart: the game did not start" to standard error and returns before connectServices. The order of everything after a successful start stays as it is: services, seed, board, statistics. That order matters, because the seed has to be set after start-up and before the board draws its numbers. Each of the three callers then returns 1 on a refusal.

I choose status 1 because a picture that cannot be written already ends with it. Status 2 belongs to a bad command line and 3 to a missing display, and a refused start is neither of those. The comment at the top names only 2 and 3 today, so I extend it to say what 1 stands for.

The smallest fix for the frame count would be to let runFrames return it and hand it to saveFrame as another argument. I do not stop there, because the offscreen set-up is written out twice, in runDemo and in runGameScreenshot: build the backend, work out the view transform, install it in the director. The matching clean-up sits in a third place, inside saveFrame. The backend is a local of the caller, so the director is only safe as long as every path reaches saveFrame.

The surface check would break exactly that arrangement. It wants to return before any frame is played, and so before saveFrame, which would leave the director holding a pointer to a destroyed backend. So I put the backend, its installation and its removal into one small class, OffscreenPicture. The constructor sets the transform from the director's view and installs the backend, and the destructor calls setRenderBackend(nullptr). An early return is then as safe as a full run. Copying is deleted, since the director holds the address of the member.

Its take() does the rest in order: check isValid(), step the frames, work out the path, save, report. I considered using HeadlessDriver::runFrames, which already returns a count. However, the demo path has no such driver, and the loop here also calls StatsOverlay::syncWithDirector before each step. Keeping the local loop and giving it a return value leaves the simulated time per frame and the overlay as they are.

The constructor reads the view from the director, so the view has to be installed and laid out beforehand. In runDemo this holds because setDesignResolutionSize and setOpenGLView both come before the picture, and I reword the comment there to say that both calls matter. In runGameScreenshot the view exists only after launchGame, so the picture is built after it, and after the refusal check as well. One ordering detail does shift in runDemo: the platform object is now destroyed while the backend is still installed, because it is declared later. I expect that to be harmless, since its destructor has probably no reason to draw, but it is worth a glance at DesktopPlatform.

With the same 60-frame run ending in the fifth step, runFrames now returns 5. Standard output reads "after 5 frames", and standard error adds that the program ended before the 60 frames asked for. The step in which the director ends is counted, because the check comes before each step and not after it. A run that plays all 60 prints the same line as today and nothing more, and so does one that ends exactly on step 60, since 60 is not less than 60.

I keep status 0 for the short run. The picture was written and holds the last thing drawn, and a game that quits within the requested frames may be just what somebody wants to capture. The remark goes to standard error so that the "wrote" line on standard output keeps its form for anything that reads it.

For the refused start, suppose applicationDidFinishLaunching returns false in a script run. Today the services are connected, the platform is built, and the driver plays the whole script against a game that never started, so the status is whatever the driver makes of it. With the new check the program prints the one message and returns 1 before the ScriptDriver exists. In the window run the same check returns before followWindowSize and before the frame loop. GameManager's stop() is not called there either, which is right, because a game that did not start has nothing to save.

A test should pin down a few points at the level of the whole program. A normal screenshot run gives status 0 and a frame count equal to the one asked for. A run whose director ends early gives status 0, the smaller count and the remark on standard error. After OffscreenPicture goes out of scope, whether or not the save worked, the director should be back on its null backend. The refused start and the invalid surface are harder to provoke from outside, so those two checks may have to rest on reading the code, unless an application that returns false can be put in place of the game.

@@ -1,6 +1,7 @@
 // brick-rampart: the desktop program. Plays the game in a window by default; --script plays a script
 // offscreen, --screenshot writes one offscreen frame, --demo and --gallery show the engine demo and the widget
-// gallery. --help lists every option. Status 2 for a bad command line, 3 when there is no display.
+// gallery. --help lists every option. Status 1 when the files, the game's start or the picture fail, 2 for a
+// bad command line, 3 when there is no display.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -140,31 +141,62 @@
     return nullptr;
 }
 
-// Saves what the backend holds after the last frame; returns 0, or 1 when the file cannot be
-// written.
-int saveFrame(eng::OffscreenRenderBackend& backend, const ProgramOptions& options) {
-    std::string path = screenshotPath(options.screenshot);
-    bool saved = backend.saveToFile(path);
-    // The backend is a local of the caller, so the director must let go of it before that function
-    // returns. Doing it ahead of the check covers the failing path too.
-    eng::Director::getInstance()->setRenderBackend(nullptr);
-    if (!saved) {
-        std::fprintf(stderr, "brick-rampart: cannot write %s\n", path.c_str());
-        return 1;
-    }
-    std::printf("wrote %s after %d frames\n", path.c_str(), options.frames);
-    return 0;
-}
-
 // Each frame advances by the fixed kDt rather than the clock, so the same count always covers the
-// same simulated time. Stops early once the director has ended.
-void runFrames(int frames) {
+// same simulated time. Stops early once the director has ended; returns the frames played, the one
+// in which it ended included.
+int runFrames(int frames) {
     auto* director = eng::Director::getInstance();
-    for (int i = 0; i < frames && !director->isEnded(); ++i) {
+    int played = 0;
+    for (; played < frames && !director->isEnded(); ++played) {
         eng::StatsOverlay::syncWithDirector();
         director->mainLoop(ScriptDriver::kDt);
     }
-}
+    return played;
+}
+
+// The picture of a --screenshot run. The director draws into it for as long as it lives.
+class OffscreenPicture {
+public:
+    // The director's view must be installed and laid out already: the transform is worked out from
+    // its viewport and scale.
+    explicit OffscreenPicture(const ProgramOptions& options)
+        : _options(options), _backend(options.width, options.height) {
+        auto* director = eng::Director::getInstance();
+        const eng::GLView* view = director->getOpenGLView();
+        _backend.setViewTransform(eng::RenderBackend::designView(view->getViewportRect(), view->getScaleX()));
+        director->setRenderBackend(&_backend);
+    }
+    // The director must let go of the backend before it is gone, whichever way the run went.
+    ~OffscreenPicture() { eng::Director::getInstance()->setRenderBackend(nullptr); }
+    OffscreenPicture(const OffscreenPicture&) = delete;
+    OffscreenPicture& operator=(const OffscreenPicture&) = delete;
+
+    // Plays the frames asked for and saves the last one drawn; returns 0, or 1 when there is nothing
+    // to draw on or the file cannot be written.
+    int take() {
+        // Told before any frame is played; saving would only blame the file.
+        if (!_backend.isValid()) {
+            std::fprintf(stderr, "brick-rampart: cannot make a picture of %dx%d pixels\n", _options.width,
+                         _options.height);
+            return 1;
+        }
+        int played = runFrames(_options.frames);
+        std::string path = screenshotPath(_options.screenshot);
+        if (!_backend.saveToFile(path)) {
+            std::fprintf(stderr, "brick-rampart: cannot write %s\n", path.c_str());
+            return 1;
+        }
+        std::printf("wrote %s after %d frames\n", path.c_str(), played);
+        // Still a success, as the picture is there; stdout keeps its one line.
+        if (played < _options.frames)
+            std::fprintf(stderr, "brick-rampart: ended before the %d frames asked for\n", _options.frames);
+        return 0;
+    }
+
+private:
+    const ProgramOptions& _options;
+    eng::OffscreenRenderBackend _backend;
+};
 
 int runDemo(const ProgramOptions& options) {
     // Declared first so that it is destroyed last: the generated files outlast the window, the
@@ -175,17 +207,14 @@
         chooseAudio(false);
         eng::GLView* view =
             eng::GLView::createWithFrameSize({static_cast<float>(options.width), static_cast<float>(options.height)});
-        // Has to come before the backend's transform below, which is worked out from the viewport
-        // and scale this sets.
+        // Both calls have to come before the picture below, which reads the viewport and scale from
+        // the director's view.
         view->setDesignResolutionSize(kDemoWidth, kDemoHeight, eng::ResolutionPolicy::SHOW_ALL);
         director->setOpenGLView(view);
-        eng::OffscreenRenderBackend backend(options.width, options.height);
-        backend.setViewTransform(eng::RenderBackend::designView(view->getViewportRect(), view->getScaleX()));
-        director->setRenderBackend(&backend);
+        OffscreenPicture picture(options);
         DesktopPlatform platform;
         director->runWithScene(demoScene(options, scratch));
-        runFrames(options.frames);
-        return saveFrame(backend, options);
+        return picture.take();
     }
     auto window = openWindow(options);
     if (!window) return kNoDisplay;
@@ -199,37 +228,36 @@
     return window->run();
 }
 
-// The game's start-up with the desktop's services around it.
-void launchGame(GameApplication& app, eng::HeadlessDriver* headless, const ProgramOptions& options) {
+// The game's start-up with the desktop's services around it. False when the game refuses to start,
+// told on standard error; the steps after the start are left out then.
+bool launchGame(GameApplication& app, eng::HeadlessDriver* headless, const ProgramOptions& options) {
     // Services are prepared before the game starts and connected after it; the seed, the board and
     // the statistics then act on a game already started. Both branches start the same app, since
     // the headless driver was given it when built.
     setup::prepareServices(options);
-    if (headless)
-        headless->launch();
-    else
-        app.applicationDidFinishLaunching();
+    bool started = headless ? headless->launch() : app.applicationDidFinishLaunching();
+    if (!started) {
+        std::fprintf(stderr, "brick-rampart: the game did not start\n");
+        return false;
+    }
     setup::connectServices(options);
     // Seeding after start-up and before the board means that draws made during start-up do not
     // shift the numbers the board gets.
     if (options.seedGiven) srand48(options.seed);
     if (options.board) setup::openBoard(options.tutorial);
     if (options.stats) eng::Director::getInstance()->setDisplayStats(true);
+    return true;
 }
 
 int runGameScreenshot(const ProgramOptions& options) {
     chooseAudio(false);
     GameApplication app;
     eng::HeadlessDriver headless(app, {static_cast<float>(options.width), static_cast<float>(options.height)});
-    launchGame(app, &headless, options);
+    if (!launchGame(app, &headless, options)) return 1;
     DesktopPlatform platform;
-    // The view is read only after launchGame, as this function makes none itself.
-    eng::GLView* view = eng::Director::getInstance()->getOpenGLView();
-    eng::OffscreenRenderBackend backend(options.width, options.height);
-    backend.setViewTransform(eng::RenderBackend::designView(view->getViewportRect(), view->getScaleX()));
-    eng::Director::getInstance()->setRenderBackend(&backend);
-    runFrames(options.frames);
-    return saveFrame(backend, options);
+    // Made only after launchGame, as it needs the view and this function makes none itself.
+    OffscreenPicture picture(options);
+    return picture.take();
 }
 
 int runScript(const ProgramOptions& options) {
@@ -244,7 +272,7 @@
     GameApplication app;
     eng::Size size(static_cast<float>(options.width), static_cast<float>(options.height));
     eng::HeadlessDriver headless(app, size);
-    launchGame(app, &headless, options);
+    if (!launchGame(app, &headless, options)) return 1;
     DesktopPlatform platform;
     // Pushes out what start-up printed, so that it appears ahead of whatever the driver writes to
     // std::cout and std::cerr.
@@ -266,7 +294,7 @@
     if (!window) return kNoDisplay;
     chooseAudio(true);
     // Without a headless driver launchGame calls the app directly.
-    launchGame(app, nullptr, options);
+    if (!launchGame(app, nullptr, options)) return 1;
     setup::followWindowSize();
     DesktopPlatform platform;
     int status = window->run();
